Three of the storage failure tests stop once the engine has reported the failure: the password test, the moved-storage test and the damaged-chunk test. None of them shows that the repository is usable again once the cause is gone, so an engine that reports the right error but leaves the storage worse off would still pass. Please extend these tests to put the fault right and confirm that the first revision is still the one listed and passes check. A new backup should also work after the storage returns, and a restore should complete after the chunk is repaired.

The three tests end at the moment of failure. The password test finishes on the "no password is stored" message, the moved-storage test on a non-empty `STORAGE_OPEN`, and the damage test on the absence of a `.tessellor-restore` file in the target folder. These checks establish that the engine complains properly. They do not establish what state it leaves behind, and for a backup tool that is the more expensive thing to get wrong.

Take the moved storage as an example. `Store()` is renamed to `Store() + "-moved"`, and the backup must exit non-zero with a `STORAGE_OPEN` message. Under the present lines the test is then over, with the storage still under the other name. An engine that recorded something in the repository during that failed attempt, and then refused or misnumbered the following backup, would pass. With the new lines the storage is renamed back, list must show one revision, and a backup with a new `b.txt` must report revision "2". A result of "3" or a refusal now fails the test.

All three tests need the same question answered after the repair, so I put it into one function, `ExpectRevisionOneIntact`, which sits beside the `EngineStorage` alias. It runs list and expects exit code 0 and exactly one `SNAPSHOT_INFO` message, then runs check on revision 1 and expects exit code 0 and no `ERROR` level. List alone would be too weak, because it probably reads only the revision and not the content chunks. Check alone would not notice an extra revision. The function uses `EXPECT` macros, so that a failing list does not hide the result of check, and both print the engine's text.

I considered comparing the files below `Store()` before and after each failing command. That would be stricter, but it would pin down details such as temporary or bookkeeping files, which the engine may be free to touch. Asking the engine itself, through commands that a user would run next, tests the promise that matters and leaves the storage layout open.

In the password test the entry has just been removed from the password store, so the repair is to store `m_password` again under `m_name + "_password"`. The header says that `Store` stores or overwrites an account's secret, so the missing entry is no obstacle. The count of one revision matters here because a backup was probably among the commands refused under the wrong password, and it must not have produced a revision. I leave out a second backup in this test, since the moved-storage test covers that step.

In the damage test `bytes` should still hold the flipped content of `contentChunks[1]`, so no separate copy is needed: inverting the same bit again gives the original. If the middle byte is 0x5A, the damage makes it 0x5B, and a second XOR with 0x01 returns 0x5A. The chunk is then written with mode 0600, and `ExpectRevisionOneIntact` must pass.

The restore then goes into the same `target` rather than into a new clone. At that point the folder holds 2 files, the preferences and the intact file, so running restore again with `-overwrite` is what a user would do after a partial failure. Under the present lines the test accepts those 2 files as its final state. Under the new lines the second run must exit with 0, log no `RESTORE_FAILED`, and leave 3 files. The SHA-256 digests of `one.bin` and `two.bin` must match those in the repository, because a file count alone would accept a file with wrong content.

One detail in the moved-storage test is deliberate. I add `b.txt` before the second backup, because I do not want the test to depend on whether the engine creates a revision when nothing has changed. With a new file there is something to record, so "2" is the number that should follow revision 1. The existing failure checks stay in place ahead of the new steps, so a regression in the error reports is still caught where it is today.

@@ -19,6 +19,18 @@
 namespace {
 
 using EngineStorage = EngineTest;
+
+// For use once the cause of a failure is gone: the failed commands must have added no revision to
+// the single one that was backed up, and that one must still be complete.
+void ExpectRevisionOneIntact(const std::string& repo)
+{
+    const EngineRun list = RunEngine(repo, {"-background", "-log", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.Text();
+    EXPECT_EQ(list.Messages("SNAPSHOT_INFO").size(), 1u) << list.Text();
+    const EngineRun check = RunEngine(repo, {"-background", "-log", "check", "-r", "1"});
+    EXPECT_EQ(check.exitCode, 0) << check.Text();
+    EXPECT_FALSE(check.HasLevel("ERROR")) << check.Text();
+}
 
 // The marker is repeated 2000 times, so an unencrypted copy of the letter would contain it many
 // times over. The needle list below also holds the folder name, the file name and the password, so
@@ -84,6 +96,11 @@
     EXPECT_NE(missing.exitCode, 0);
     ASSERT_EQ(missing.Messages("STORAGE_PASSWORD").size(), 1u) << missing.Text();
     EXPECT_NE(missing.Messages("STORAGE_PASSWORD")[0].find("no password is stored"), std::string::npos);
+
+    // With the right password back, everything works again, and the backup that was refused under
+    // the wrong password has left no revision.
+    ASSERT_TRUE(platform::PasswordStore::Store(m_name + "_password", m_password));
+    ExpectRevisionOneIntact(Repo());
 }
 
 TEST_F(EngineStorage, MissingStorageUnknownRevisionAndUninitializedRepositoryFail)
@@ -120,6 +137,17 @@
     const EngineRun gone = RunEngine(Repo(), {"-background", "-log", "backup", "-stats"});
     EXPECT_NE(gone.exitCode, 0);
     EXPECT_FALSE(gone.Messages("STORAGE_OPEN").empty()) << gone.Text();
+
+    // Once the storage is back in its place, the next backup continues with revision 2. The new
+    // file gives that backup something to record.
+    ASSERT_EQ(::rename((Store() + "-moved").c_str(), Store().c_str()), 0);
+    ExpectRevisionOneIntact(Repo());
+    WriteFile(Repo() + "/b.txt", "b");
+    const EngineRun next = RunEngine(Repo(), {"-background", "-log", "backup", "-stats"});
+    ASSERT_EQ(next.exitCode, 0) << next.Text();
+    std::vector<std::string> g;
+    ASSERT_TRUE(Match(kBackupEndPattern, next.Messages("BACKUP_END").at(0), &g));
+    EXPECT_EQ(g[1], "2");
 }
 
 TEST_F(EngineStorage, CheckDetectsADeletedAndAFlippedChunk)
@@ -173,6 +201,18 @@
     ASSERT_EQ(restored.size(), 2u);  // the preferences and the intact file
     for (const auto& path : restored)
         EXPECT_EQ(path.find(".tessellor-restore"), std::string::npos) << path;
+
+    // Inverting the same bit again repairs the chunk. A second restore into the same folder then
+    // completes what the failed one left out.
+    bytes[bytes.size() / 2] ^= 0x01;
+    WriteFile(contentChunks[1], bytes, 0600);
+    ExpectRevisionOneIntact(Repo());
+    const EngineRun repaired = RunEngine(target, {"-background", "-log", "restore", "-r", "1", "-overwrite", "--"});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.Text();
+    EXPECT_TRUE(repaired.Messages("RESTORE_FAILED").empty()) << repaired.Text();
+    EXPECT_EQ(FilesBelow(target).size(), 3u);  // the preferences and both files
+    for (const std::string name : {"/one.bin", "/two.bin"})
+        EXPECT_EQ(FileSha256Hex(target + name), FileSha256Hex(Repo() + name)) << name;
 }
 
 TEST_F(EngineStorage, InterruptedBackupExitsWithOneAndTheNextBackupSucceeds)
